The asset basis tests write out the same steps by hand again and again. Each change to a stored contract or account is an edit, one or two column assignments and a post. The check that the old owner's assessments come before the new owner's is a pair of nearly identical SQL queries, repeated for contracts and for accounts. The actual scenario is hard to see among these lines. Please remove the repetition so that each step reads as one statement. The same columns, values, order and checks must remain; only the failure text of the order check may differ.

The repetition has two forms. The first is the row change: `Edit()`, one or two `FieldByName(...).SetValue(...)` calls and `Post()`. It stands in the test of switched-off year generation, in the killed-save test, in the moved-dates test, and several times each in `ownerChange` and the expiry follow-up test. The second form is the `QVERIFY` in `ownerChange` that compares a `MAX` with a `MIN` over `VxPersEStVeranlVeranlId`, once for persons 1 and 2 and once for persons 3 and 4.

None of this is wrong, but it hides what differs. In the expiry test three changes follow each other closely: the end date is cleared, then set to 31 January 2029, then the holder is cleared. Only the column and the value matter there, yet two of every three lines of a change are the same `Edit()` and `Post()`. A forgotten `Post()` would also be easy to overlook among them, and the check behind it would then look at the wrong state.

The class already has `addContract` for new rows, a static member that takes a `CDbTable &`. A counterpart for existing rows fits beside it, so I add `editRow`. It takes the table and a list of column and value pairs, calls `Edit()`, sets the columns in the order given and calls `Post()`. It does not move the cursor, so the caller still decides which row is current. The switched-off case therefore keeps its `off->Last()` in front and its `off->Delete()` behind.

The parameter is a list because two of the changes set two columns within a single post. The moved-dates test sets `VertragBeginn` to 1 January 2024 and `VertragEnde` to 1 January 2025, and its comment speaks of the years the contract left and those it now touches. A helper for one column would need two posts there, and the row would be stored in between with the new begin and the old end. That would be another scenario, so one call has to carry both values.

I choose `std::initializer_list<std::pair<QString, Variant>>` over a map. A map would sort the columns by name or hash them, whereas the list keeps them as written, and today's assignments have a fixed order that I do not want to disturb. `Variant` is already what `addContract` passes to `SetValue`, for valid dates as well as for `Var::null()`, so integers, strings, dates and nulls all go through the same parameter. The pairs live until the end of the call, which is all that `editRow` needs.

Taking `CDbTable &` lets the same helper serve the contracts and the `accounts` object in `ownerChange`. The work around a post hangs on virtual hooks in the table classes, so calling through the base reference still runs the hooks of the concrete test kind. `addContract` already posts contracts through that reference type. For the account I rely on its class not hiding `Edit` or `Post` with versions of its own, which is probably so, since those calls belong to the data set base.

For the order check I add `assessedBefore(earlier, later)`. It builds the query from one text with the aggregate function and the person as arguments, asks for `MAX` for the earlier person and `MIN` for the later one, and returns whether the first is smaller. `m_db->count` is already called with a `QString` in the expiry tests, so passing a built string is nothing new. Both queries only read, so the order in which they run has no influence on the result.

It returns a `bool` rather than containing a `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. With `QVERIFY(assessedBefore(1, 2))` in the test itself, a failure still ends `ownerChange` at that point. The only visible difference is that the failure output quotes this shorter expression instead of the two SQL texts. `editRow` holds no check at all, so the question does not arise there.

Take the owner change as an example. Today the test calls `Edit()`, sets `VertragPersId` to 2 and calls `Post()`; with the helper, `editRow(*table, {{VertragPersId, 2}})` makes exactly these three calls. Suppose person 1 is linked to assessments 1 and 2, and person 2 to assessments 3 and 4. The present check compares 2 with 3 and passes, and `assessedBefore(1, 2)` sends the same two queries and also gives true. If person 2 held 1 and 2 and person 1 held 3 and 4, both forms would compare 4 with 1 and fail.

The second step of the expiry test is the other example worth following. It sets `VertragEnde` to 30 June 2028, sets `VertragPersId` to 2 and posts once; the check after it expects a single follow-up, dated 31 May 2028. The new call lists the end date first and the person second, so the row reaches the post with the same two values, and there is still only one post. The cleared values pass `Var::null()` just as before, so the column is set to null and not to an empty date or to 0.

I considered folding `addContract` into the same helper and leave it alone. It appends instead of editing, and it turns an invalid date or a person id of 0 into a null, which is a rule of its own. I also leave the direct SQL that resets the changed marks as it is, since it deliberately writes behind the table object's back and is a single line each time.

No new test is needed, because the existing cases are what pins this down. The expected year lists, counts and dates all stay next to the rewritten steps, so a helper that dropped a column or skipped the post should show up there. What I have to watch while rewriting is that each call keeps its column, its value and its place between the checks.

@@ -51,6 +51,11 @@
     std::unique_ptr<TstVertragKind> contracts();
     static void addContract(CDbTable &table, int person, const QDate &begin, const QDate &end,
                             const QString &number = QStringLiteral("V-1"));
+    // Edits the current row: sets the columns in the order given, then posts once.
+    static void editRow(CDbTable &table,
+                        std::initializer_list<std::pair<QString, Variant>> values);
+    // Whether every assessment of the one person was created before those of the other.
+    bool assessedBefore(int earlier, int later);
 
     std::unique_ptr<AssetsTestDatabase> m_db;
 };
@@ -83,6 +88,27 @@
     table.FieldByName(VertragEnde).SetValue(end.isValid() ? Variant(end) : Var::null());
     table.FieldByName(VertragBetrag).SetValue(Var::fromMoney(Money::fromInt(1000)));
     table.Post();
+}
+
+void TestVxPersAssetBasis::editRow(CDbTable &table,
+                                   std::initializer_list<std::pair<QString, Variant>> values)
+{
+    table.Edit();
+    for (const auto &[column, value] : values)
+        table.FieldByName(column).SetValue(value);
+    table.Post();
+}
+
+bool TestVxPersAssetBasis::assessedBefore(int earlier, int later)
+{
+    const auto assessment = [this](const QString &function, int person) {
+        return m_db->count(QStringLiteral("SELECT %1(VxPersEStVeranlVeranlId) FROM "
+                                          "VxPersEStVeranlagung WHERE "
+                                          "VxPersEStVeranlPersId = %2")
+                               .arg(function)
+                               .arg(person));
+    };
+    return assessment(QStringLiteral("MAX"), earlier) < assessment(QStringLiteral("MIN"), later);
 }
 
 void TestVxPersAssetBasis::taxYears()
@@ -126,9 +152,7 @@
     QCOMPARE(m_db->years(3), QStringList());
     QVERIFY(m_db->exec({"UPDATE VxEStVeranlagung SET VxEStVeranlagungGeaendert = 0"}));
     off->Last();
-    off->Edit();
-    off->FieldByName(VertragPersId).SetValue(1);
-    off->Post();
+    editRow(*off, {{VertragPersId, 1}});
     off->Delete();
     QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxEStVeranlagung WHERE "
                          "VxEStVeranlagungGeaendert = 1"),
@@ -341,9 +365,7 @@
     auto table = contracts();
     if (saver == 1) {
         QVERIFY(table->Locate(VertragNr, QStringLiteral("V-1")));
-        table->Edit();
-        table->FieldByName(VertragBez).SetValue(QStringLiteral("Sparbrief Südbank"));
-        table->Post();
+        editRow(*table, {{VertragBez, QStringLiteral("Sparbrief Südbank")}});
     } else {
         addContract(*table, 2, QDate(2010, 1, 1), QDate(2019, 12, 31), QStringLiteral("V-2"));
     }
@@ -428,10 +450,7 @@
     auto table = contracts();
     addContract(*table, 1, QDate(2020, 1, 1), QDate(2022, 1, 1));
     QVERIFY(m_db->exec({"UPDATE VxEStVeranlagung SET VxEStVeranlagungGeaendert = 0"}));
-    table->Edit();
-    table->FieldByName(VertragBeginn).SetValue(QDate(2024, 1, 1));
-    table->FieldByName(VertragEnde).SetValue(QDate(2025, 1, 1));
-    table->Post();
+    editRow(*table, {{VertragBeginn, QDate(2024, 1, 1)}, {VertragEnde, QDate(2025, 1, 1)}});
     // The years the contract left are computed again as well as those it now touches.
     QCOMPARE(m_db->years(1), QStringList({"2020:1", "2021:1", "2022:1", "2024:1", "2025:1"}));
 }
@@ -447,22 +466,15 @@
     QVERIFY(m_db->exec({"UPDATE VxEStVeranlagung SET VxEStVeranlagungGeaendert = 0"}));
 
     // Another column: nothing through the owner-change path.
-    table->Edit();
-    table->FieldByName(VertragBez).SetValue(QStringLiteral("umbenannt"));
-    table->Post();
+    editRow(*table, {{VertragBez, QStringLiteral("umbenannt")}});
     QCOMPARE(m_db->years(1), QStringList({"2020:0", "2021:0"}));
     QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxEStVeranlagung"), 2);
 
     // The owner: the old person's years first, then the new person's.
-    table->Edit();
-    table->FieldByName(VertragPersId).SetValue(2);
-    table->Post();
+    editRow(*table, {{VertragPersId, 2}});
     QCOMPARE(m_db->years(1), QStringList({"2020:1", "2021:1"}));
     QCOMPARE(m_db->years(2), QStringList({"2020:1", "2021:1"}));
-    QVERIFY(m_db->count("SELECT MAX(VxPersEStVeranlVeranlId) FROM VxPersEStVeranlagung WHERE "
-                        "VxPersEStVeranlPersId = 1") <
-            m_db->count("SELECT MIN(VxPersEStVeranlVeranlId) FROM VxPersEStVeranlagung WHERE "
-                        "VxPersEStVeranlPersId = 2"));
+    QVERIFY(assessedBefore(1, 2));
     QCOMPARE(table->OldPersonId(), 0);
 
     // An account moved to another person: its contracts mark the old, then the new owner.
@@ -472,19 +484,12 @@
     TstKontoKind accounts;
     accounts.Reopen();
     accounts.Contracts()->Reopen();
-    accounts.Edit();
-    accounts.FieldByName(QStringLiteral("VxPersKtoNr")).SetValue(QStringLiteral("4711"));
-    accounts.Post();
+    editRow(accounts, {{QStringLiteral("VxPersKtoNr"), QStringLiteral("4711")}});
     QCOMPARE(m_db->years(3), QStringList());
-    accounts.Edit();
-    accounts.FieldByName(QStringLiteral("VxPersKtoPersId")).SetValue(4);
-    accounts.Post();
+    editRow(accounts, {{QStringLiteral("VxPersKtoPersId"), 4}});
     QCOMPARE(m_db->years(3), QStringList({"2030:1", "2031:1"}));
     QCOMPARE(m_db->years(4), QStringList({"2030:1", "2031:1"}));
-    QVERIFY(m_db->count("SELECT MAX(VxPersEStVeranlVeranlId) FROM VxPersEStVeranlagung WHERE "
-                        "VxPersEStVeranlPersId = 3") <
-            m_db->count("SELECT MIN(VxPersEStVeranlVeranlId) FROM VxPersEStVeranlagung WHERE "
-                        "VxPersEStVeranlPersId = 4"));
+    QVERIFY(assessedBefore(3, 4));
     QCOMPARE(accounts.Contracts()->OldPersonId(), 0);
 
     // Deleting the account marks the years of its contracts again.
@@ -525,10 +530,7 @@
     QCOMPARE(m_db->value("SELECT VxBenutzerWVLBetId FROM VxBenutzerWVL").toInt(), id);
 
     // Each post rewrites the same follow-up; a holder without adviser leaves the user empty.
-    table->Edit();
-    table->FieldByName(VertragEnde).SetValue(QDate(2028, 6, 30));
-    table->FieldByName(VertragPersId).SetValue(2);
-    table->Post();
+    editRow(*table, {{VertragEnde, QDate(2028, 6, 30)}, {VertragPersId, 2}});
     QCOMPARE(m_db->count(followUps), 1);
     QCOMPARE(m_db->value("SELECT VxBenutzerWVLDatumVon FROM VxBenutzerWVL").toDate(),
              QDate(2028, 5, 31));
@@ -539,17 +541,11 @@
     QCOMPARE(m_db->count(followUps), 2);
 
     // Without expiry date, and without holder, the follow-up goes on the next post.
-    table->Edit();
-    table->FieldByName(VertragEnde).SetValue(Var::null());
-    table->Post();
+    editRow(*table, {{VertragEnde, Var::null()}});
     QCOMPARE(m_db->count(followUps), 1);
-    table->Edit();
-    table->FieldByName(VertragEnde).SetValue(QDate(2029, 1, 31));
-    table->Post();
+    editRow(*table, {{VertragEnde, QDate(2029, 1, 31)}});
     QCOMPARE(m_db->count(followUps), 2);
-    table->Edit();
-    table->FieldByName(VertragPersId).SetValue(Var::null());
-    table->Post();
+    editRow(*table, {{VertragPersId, Var::null()}});
     QCOMPARE(m_db->count(followUps), 1);
 
     // Deleting a contract deletes its follow-up (and only its).
